Stepping through the console's history throws away whatever is on the input line. A half-typed command is gone after one step back, and stepping forward past the newest entry gives an empty line. Changes made to a recalled line are lost in the same way as soon as another entry is shown. Someone who only wants to check an earlier command has to type everything again.

While browsing, the new line and each recalled line should come back as they were left, cursor included, until a line is run or the console closes. Editing a recalled line must still not alter the history itself.

The console has one string for the input line, `g_szConsoleInput`, and one cursor, `g_uConsoleInputCursorPosition`. Browsing the history works by overwriting both of them. `ShowHistoryEntry` assigns the chosen history text to the string, or clears the string when the index is -1, and then moves the cursor to the end of the text. Nothing saves what was there before, and the comment at the history-back key says so outright: what was being typed is replaced and not kept.

Take a history whose newest line is "TimeScale 2", and a user who has typed "FontScale 0.5" with the cursor at 13. The history-back key calls `ShowHistoryEntry(0)`, and the input becomes "TimeScale 2" with the cursor at 11. The history-forward key then calls `ShowHistoryEntry(-1)`, which clears the string and leaves the cursor at 0. The 13 typed characters are gone after two key presses that look like a harmless glance at the past.

Recalled lines suffer in the same way. Suppose there is also an older entry, and the user backspaces once in "TimeScale 2", which gives "TimeScale " with the cursor at 10. One more step back and one step forward copy the entry from the history again, so "TimeScale 2" returns with the cursor at 11. The correction has vanished without a message.

The smallest remedy would be a single saved string for the new line, filled on the first step back and restored on the last step forward. That covers the first example but not the second, and it adds a special case at each end of the browsing. Writing the edits back into `g_aszConsoleInputHistory` would cover the second example, but it would falsify the record of what was actually run, which is worse than losing an edit.

I prefer to give each line that can be on show its own text and cursor. There are `NUM_HISTORY_LINES + 1` of them: line 0 is the new line, and line k is a working copy of history entry k - 1. A step then changes only an index, `g_uConsoleCurInputLine`, and the line that is left behind keeps its state because nothing touches it. `InputLine()` returns the line on show, and the editing code works on that.

A copy is taken the first time its line is shown, and `bTaken` records this. Without that flag, a recalled line that the user has emptied on purpose would look the same as one that was never filled, and the next visit would fetch the old text again. Copying on first visit also leaves a plain step back as it is now: the text comes from the same slot, and the cursor goes to the end.

The index arithmetic needs care because the meaning of the index shifts by one. The old index ran from -1 for the new line, with 0 as the newest entry. The new one starts at 0 for the new line, so the slot becomes `g_uConsoleFirstInputHistoryLine + u - 1`, modulo the number of slots. That expression is evaluated only for `u` of at least 1, so subtracting 1 cannot wrap the unsigned sum. With 8 slots and the newest line in slot 7, line 1 reads slot 7 and line 2 reads slot 0.

The limits at both ends stay where they are. Stepping back is allowed while `g_uConsoleCurInputLine` is below `g_uConsoleNumInputHistoryLines`, so with 3 lines kept the last one shown is line 3, which is the same text as the old entry 2. A full history of 8 gives index 8 at most, and the array has 9 elements. With an empty history the back key does nothing, and the typed text remains on show as it does today.

Storing a line in the history is the moment when the copies must go. Every entry then moves back by one place, so a copy kept for line 1 would belong to line 2. `StoreInHistory` already clears the input after saving it, and I extend that clearing to every line, with its cursor and its `bTaken` flag. If the user edits a recalled line and runs it, the edited text becomes the newest entry and the entry it came from keeps its original wording. A new line left unfinished at that point is dropped, and the user starts from an empty line, as now.

The other callers of the clearing function want the same thing. Closing the console from `Update` empties the input today, and it should not leave edits waiting that reappear at the next opening. `EarlyInitialise` sets the history count to zero, so copies of entries that no longer count must not survive it. Since the function now clears more than one line, I rename it to `ClearInputLines`, so that a reader of those call sites knows what goes.

The present code clamps the cursor to the text length before typing and before handling a key. Once text and cursor belong to the same object, the two change together: typing puts a character at the cursor and advances it by one, deleting happens only when the cursor is below the length, the movement keys stay within 0 and the length, and a fresh copy sets the cursor to its own length. The clamps then protect against a state that cannot arise, so I drop them and state the rule at the struct.

The message about characters lost past `MOST_INPUT_CHARACTERS` keeps its single flag. It is printed once and is allowed again when the input lines are cleared, and stepping between lines does not reset it today either. A flag for each line would print the message more often, which nobody needs. The length check itself applies to the line on show, so a full new line does not prevent the user from typing into a short recalled one.

Outside this code, the default output object reads the input through `GetInputBfrInfo`, and the platform code sends keys through `KeyPressedCallback`. Both keep their signatures and their meaning: the pointer and the cursor still describe the line on show. The pointer leads into the line itself as before, so a caller that fetches it anew each time sees the right line after a step. The added memory is nine short-lived strings, none of which can be typed beyond the existing limit.

A test should drive this through the public key and character functions. It types and runs two lines, types a third without running it, moves the cursor into the middle, steps back and forward, and expects the same text and cursor. It then edits a recalled line, visits the older one, returns, and expects the edit to be there. Finally it runs the edited line and checks that the history shows the edited text first and the unedited original after it, with an empty new line at the forward end.

@@ -98,31 +98,51 @@
 // Per thread: a catcher of the lines printed while a file is read.
 thread_local void (*t_pfnCatcher)(const Orvan_WChar*) = nullptr;
 
-// The typed line and its history. The line holds more than a line may
-// run, so that one typed too long is refused whole when it is run.
-std::u16string g_szConsoleInput;
-unsigned int g_uConsoleInputCursorPosition = 0;
+// A line that can be edited and run, with a cursor of its own. The cursor never passes the end of
+// the text. The text holds more than a line may run, so that one typed too long is refused whole
+// when it is run.
+struct EditedLine
+{
+    std::u16string szText;
+    unsigned int uCursor = 0;
+    // Whether the text was already copied from the history. It is copied only once until the lines
+    // are cleared, because a second copy would undo what was changed in the first.
+    bool bTaken = false;
+
+    unsigned int Length() const { return static_cast<unsigned int>(szText.size()); }
+};
+
+// Line 0 is the new line. Line k, from 1 up, is a working copy of history entry k - 1, where entry
+// 0 is the newest, so editing it does not change the history. Each line keeps its text and cursor
+// while another is on show.
+EditedLine g_axConsoleInputLines[Orvan_CommandConsole::NUM_HISTORY_LINES + 1];
+// The line on show, which is the one that keys edit and Return runs.
+unsigned int g_uConsoleCurInputLine = 0;
 // Whether characters typed past what the line holds were said to be lost.
 bool g_bInputOverflowSaid = false;
+// The lines as they were run.
 std::u16string g_aszConsoleInputHistory[Orvan_CommandConsole::NUM_HISTORY_LINES];
 unsigned int g_uConsoleNumInputHistoryLines = 0;
 unsigned int g_uConsoleFirstInputHistoryLine = 0;
-// The history entry on show, 0 the newest. -1 means that none is, which is also where stepping
-// forward past the newest ends.
-int g_iConsoleCurInputHistoryEntry = -1;
 
 float g_afLineTimers[Orvan_CommandConsole::NUM_LINE_TIMERS];
 unsigned int g_uNumTimedLines = 0;
 
-// Leaves the history itself alone, but browsing starts over, so the next step back shows the
-// newest entry. It also allows the message about lost characters again, which is printed once for
-// each typed line.
-void ClearInputLine()
-{
-    g_szConsoleInput.clear();
-    g_uConsoleInputCursorPosition = 0;
+EditedLine& InputLine() { return g_axConsoleInputLines[g_uConsoleCurInputLine]; }
+
+// Leaves the history itself alone, but drops the new line and every working copy with its edits.
+// Browsing starts over, so the next step back shows the newest entry. It also allows the message
+// about lost characters again, which is printed once between two clearings.
+void ClearInputLines()
+{
+    for (EditedLine& rxLine : g_axConsoleInputLines)
+    {
+        rxLine.szText.clear();
+        rxLine.uCursor = 0;
+        rxLine.bTaken = false;
+    }
+    g_uConsoleCurInputLine = 0;
     g_bInputOverflowSaid = false;
-    g_iConsoleCurInputHistoryEntry = -1;
 }
 
 void RegisterBuiltInCommands();
@@ -145,7 +165,7 @@
         g_bConsoleEnabled = true;
         g_pfnOutputOverride = nullptr;
         ClearRing();
-        ClearInputLine();
+        ClearInputLines();
         g_uConsoleNumInputHistoryLines = 0;
         g_uConsoleFirstInputHistoryLine = 0;
         g_uNumTimedLines = 0;
@@ -481,10 +501,11 @@
 // edited, cleared or replaced from the history.
 void Orvan_CommandConsole::GetInputBfrInfo(const Orvan_WChar** ppszInput, unsigned int* puCursor)
 {
+    const EditedLine& rxLine = InputLine();
     if (ppszInput != nullptr)
-        *ppszInput = g_szConsoleInput.c_str();
+        *ppszInput = rxLine.szText.c_str();
     if (puCursor != nullptr)
-        *puCursor = g_uConsoleInputCursorPosition;
+        *puCursor = rxLine.uCursor;
 }
 
 Orvan_CommandConsole_IO* Orvan_CommandConsole::GetIO() { return g_pxIO; }
@@ -507,7 +528,7 @@
         {
             g_bConsoleDown = false;
             g_pxIO->SetDown(false, false);
-            ClearInputLine();
+            ClearInputLines();
         }
     }
     else if (g_bConsoleEnabled && Project_IsConsoleToggled() && Project_OnConsoleDown())
@@ -546,21 +567,21 @@
 bool ParseCommandBuffer(const Orvan_WChar* pszLine, bool bEcho, bool bAddToHistory, bool* pbResult,
                         void (*pfnOutput)(const Orvan_WChar*));
 
-unsigned int InputLength() { return static_cast<unsigned int>(g_szConsoleInput.size()); }
-
-// History entry i, 0 the newest.
-void ShowHistoryEntry(int i)
+// Puts input line u on show: 0 the new line, 1 the newest of the history. The caller keeps u within
+// the number of history lines.
+void ShowInputLine(unsigned int u)
 {
     const unsigned int n = Orvan_CommandConsole::NUM_HISTORY_LINES;
-    g_iConsoleCurInputHistoryEntry = i;
-    // Entry -1 is the empty line past the newest. The others count back in time from the first
-    // slot: with n slots and the newest in slot n - 1, entry 1 is in slot 0. The text is copied,
-    // so editing it does not change the history.
-    if (i < 0)
-        g_szConsoleInput.clear();
-    else
-        g_szConsoleInput = g_aszConsoleInputHistory[(g_uConsoleFirstInputHistoryLine + static_cast<unsigned int>(i)) % n];
-    g_uConsoleInputCursorPosition = InputLength();
+    g_uConsoleCurInputLine = u;
+    EditedLine& rxLine = InputLine();
+    // The new line and a copy taken earlier come back as they were left, cursor included.
+    if (u == 0 || rxLine.bTaken)
+        return;
+    // The history counts back in time from the first slot: with n slots and the newest in slot
+    // n - 1, line 1 is copied from slot n - 1 and line 2 from slot 0.
+    rxLine.szText = g_aszConsoleInputHistory[(g_uConsoleFirstInputHistoryLine + u - 1) % n];
+    rxLine.uCursor = rxLine.Length();
+    rxLine.bTaken = true;
 }
 } // namespace
 
@@ -571,8 +592,8 @@
     Lock xLock;
     if (!g_bConsoleDown || c < 0x20 || c == 0x7F)
         return;
-    const unsigned int uLength = InputLength();
-    if (uLength >= MOST_INPUT_CHARACTERS)
+    EditedLine& rxLine = InputLine();
+    if (rxLine.Length() >= MOST_INPUT_CHARACTERS)
     {
         // Far past what a line may run: the line will be refused anyway.
         if (!g_bInputOverflowSaid)
@@ -581,11 +602,10 @@
         g_bInputOverflowSaid = true;
         return;
     }
-    // Held to the length, as insert needs a position inside the text or at its end. Typing b into
-    // "ac" with the cursor at 1 gives "abc" and a cursor of 2.
-    const unsigned int uCursor = g_uConsoleInputCursorPosition < uLength ? g_uConsoleInputCursorPosition : uLength;
-    g_szConsoleInput.insert(g_szConsoleInput.begin() + uCursor, c);
-    g_uConsoleInputCursorPosition = uCursor + 1;
+    // The cursor is inside the text or at its end, as insert needs. Typing b into "ac" with the
+    // cursor at 1 gives "abc" and a cursor of 2.
+    rxLine.szText.insert(rxLine.szText.begin() + rxLine.uCursor, c);
+    ++rxLine.uCursor;
 }
 
 // Edits the typed line under the lock. Only Return leaves the switch without returning, with a
@@ -597,10 +617,9 @@
         Lock xLock;
         if (!g_bConsoleDown)
             return;
-        const unsigned int uLength = InputLength();
-        unsigned int& ruCursor = g_uConsoleInputCursorPosition;
-        if (ruCursor > uLength)
-            ruCursor = uLength;
+        EditedLine& rxLine = InputLine();
+        const unsigned int uLength = rxLine.Length();
+        unsigned int& ruCursor = rxLine.uCursor;
         switch (eKey)
         {
         case ORVAN_KEYID_CONSOLE_BACKSPACE:
@@ -613,7 +632,7 @@
             [[fallthrough]];
         case ORVAN_KEYID_CONSOLE_DELETE:
             if (ruCursor < uLength)
-                g_szConsoleInput.erase(ruCursor, 1);
+                rxLine.szText.erase(ruCursor, 1);
             return;
         case ORVAN_KEYID_CONSOLE_LEFT:
             ruCursor -= ruCursor > 0 ? 1 : 0;
@@ -628,17 +647,18 @@
             ruCursor = uLength;
             return;
         case ORVAN_KEYID_CONSOLE_HISTORY_BACK:
-            // Stops at the oldest entry: with 3 lines kept, entry 2 is the last one shown. What
-            // was being typed is replaced and not kept.
-            if (g_iConsoleCurInputHistoryEntry + 1 < static_cast<int>(g_uConsoleNumInputHistoryLines))
-                ShowHistoryEntry(g_iConsoleCurInputHistoryEntry + 1);
+            // Stops at the oldest entry: with 3 lines kept, input line 3 is the last one shown. The
+            // line left behind keeps its text and cursor and is found again on the way back.
+            if (g_uConsoleCurInputLine < g_uConsoleNumInputHistoryLines)
+                ShowInputLine(g_uConsoleCurInputLine + 1);
             return;
         case ORVAN_KEYID_CONSOLE_HISTORY_FORWARD:
-            if (g_iConsoleCurInputHistoryEntry >= 0)
-                ShowHistoryEntry(g_iConsoleCurInputHistoryEntry - 1);
+            // Ends at the new line, with whatever was typed there before the browsing began.
+            if (g_uConsoleCurInputLine > 0)
+                ShowInputLine(g_uConsoleCurInputLine - 1);
             return;
         case ORVAN_KEYID_CONSOLE_RETURN:
-            szLine = g_szConsoleInput;
+            szLine = rxLine.szText;
             break;
         default:
             return;
@@ -650,7 +670,7 @@
     // A line that reached StoreInHistory is already cleared. This one is for the lines that return
     // before it, such as an empty one, a comment or one without a name.
     Lock xLock;
-    ClearInputLine();
+    ClearInputLines();
 }
 
 // This setter and the three after it reach only the output object of the moment: with none the
@@ -702,8 +722,10 @@
         g_uConsoleFirstInputHistoryLine = (g_uConsoleFirstInputHistoryLine + n - 1) % n;
     if (g_uConsoleNumInputHistoryLines < n)
         ++g_uConsoleNumInputHistoryLines;
-    g_aszConsoleInputHistory[g_uConsoleFirstInputHistoryLine] = g_szConsoleInput;
-    ClearInputLine();
+    g_aszConsoleInputHistory[g_uConsoleFirstInputHistoryLine] = InputLine().szText;
+    // The working copies have to go too: every older entry is now one step further back, so a copy
+    // that was kept would stand in the place of another entry.
+    ClearInputLines();
 }
 
 // Shows a variable's value; false when there is no such variable.
